Rework how SafeArray elements are owned. Today the rules for strings, interfaces, VARIANTs and scalars are spread over type tests in the copying, freeing, creating and putting code, so a new owning type has to be added to several of them, and a missed one means a leak or a double free. The same tests run again for each element when an array is copied or destroyed, even for a plain byte array. We want each kind's ownership rules stated together, and scalar arrays copied and destroyed without per-element work. Results and error codes must stay as they are.

The ownership rules of an element are currently written as chains of comparisons on `vt`. `clear_element` tests for `VT_BSTR`, then for an interface, then for `VT_VARIANT`, and does nothing for the rest. `copy_element` repeats the same three tests and ends in a `memcpy`. The comment at the top of the file admits the cost: a new owning type must be handled in both.

Two more places know about types, and that comment does not mention them. `SafeArrayCreateVector` has a loop whose condition includes `vt == VT_VARIANT`, because a VARIANT goes through `VariantInit` before use. `SafeArrayPutElement` compares `array->vt` with `VT_BSTR` twice, because a BSTR is passed as itself and other values by address. Someone who adds an owning type by following the comment can therefore still miss a place. If the copy is forgotten, the type falls through to `memcpy`, two elements own one resource, and it is freed twice. If the clearing is forgotten, the resource leaks.

The second cost is in the loops. `SafeArrayCopy` calls `copy_element` once per element, and `SafeArrayDestroy` does the same with `clear_element`. The type is fixed for the whole array, yet it is tested again each time. For a `VT_UI1` array of 1,000,000 elements, a copy makes 1,000,000 calls, and each one fails the string, interface and VARIANT tests before a `memcpy` of a single byte. Destroying that array makes another 1,000,000 calls that free nothing.

Both problems have the same cause: the decision about the kind is made per element and per operation, when it belongs to the array. I want to make it once and get back everything that the kind needs. So I introduce a small struct, `ElementOps`, with three function pointers, `init`, `copy` and `clear`, and a flag, `put_by_value`. One function, `element_ops`, maps a `VARTYPE` to the right instance with a switch.

The functions take a count of adjacent elements instead of a single one. This lets the scalar kind copy a whole array with one `memcpy` of `count * size` bytes, while put and get pass a count of 1 and use the same code. With per-element functions I would have to add a separate shortcut for scalars in `SafeArrayCopy`, which would be one more type test outside the place where the types are described.

I considered a class with virtual functions for each kind, but the kinds have no state, so constant tables of function pointers say the same with less. I also considered keeping the two functions and adding only an early exit for scalars. That would fix the loops but leave the ownership rules scattered, and the scattering is the greater risk. The loops over strings, interfaces and VARIANTs are identical apart from the element type, so I write them once as the templates `copy_each` and `clear_each`, and each owning kind supplies only the handling of a single element.

Some operations are empty for some kinds. Scalars own nothing, so their `clear` is null, and `SafeArrayDestroy` goes straight to `free`. Strings, interfaces and scalars are already empty in the memory that `calloc` zeroes, so their `init` is null and only VARIANTs have one. I prefer a null pointer to a function that does nothing, because the table then states these facts directly. The price is a check before each call to `init` or `clear`, of which there are three.

The switch must match as exactly as the present comparisons do. `VT_DISPATCH` and `VT_UNKNOWN` share one instance, and any other value goes to the scalar one through `default`. A type with the `VT_BYREF` bit set is not equal to `VT_BSTR` today and ends in the `memcpy` branch, provided it gets past the size check. It still ends there, so I do not mask any bits.

Failure in the middle of a copy needs care. Take a `VT_BSTR` array holding "a", a null BSTR and a string of three units with a zero in the middle. Today the copy gets a new "a", a null, and a three-unit string, because the length comes from `SysStringLen`. The new loop gives the same three values. If the third element's allocation fails, `copy_each` stops and returns `E_OUTOFMEMORY`, and the third element is still null from `calloc`. `SafeArrayCopy` then destroys the new array as it does now, freeing "a" and skipping nothing that is owned.

For a `VT_I4` array of three elements, today's `SafeArrayCopy` does three copies of 4 bytes. The new one does a single copy of 12 bytes. I multiply in `std::size_t`, the type that `memcpy` takes. For an empty array the count is 0, and both pointers are still valid because one element is always allocated, so a `memcpy` of 0 bytes is harmless.

`SafeArrayPutElement` must keep its order: the new value is copied into a local buffer first, and only then is the old one cleared. This is what allows an element to be put onto itself and leaves it alone when the copy fails. That buffer holds raw stack bytes, so the VARIANT `copy` has to go on calling `VariantInit` itself, and I do not rely on `init` having run. The argument check becomes simpler. With `put_by_value` set, `from` is the address of the parameter and can never be null, so a null BSTR is still accepted. For the other kinds `from` is `value`, so a plain `!from` gives the same `E_INVALIDARG` as the present two-part condition.

`SafeArrayGetElement` returns whatever the copy returns, including a success code other than `S_OK` if `VariantCopy` ever gave one. For that reason `copy_each` returns the last result instead of a fixed `S_OK`. It also leaves the caller's BSTR or interface variable untouched when a string copy fails, as today, because the target is written only once the new string exists.

Callers should notice nothing except less work on scalar arrays. The program builds `VT_BSTR` vectors for lists of names and copies and destroys arrays through VARIANTs, and both go through functions whose signatures and results do not change. The comments that name `clear_element` or describe the two-place rule do become false, so I rewrite them to point at `ElementOps` and `element_ops`.

Tests should pin down the behaviour of each kind: copying a string array with a null and an embedded zero, reference counts of an interface array after copy and destroy, and a VARIANT array with a string inside. For scalars, a copied `VT_I4` and a copied `VT_UI1` array should match the source element by element, and an empty array should copy and destroy with `S_OK`. Putting a string element onto itself and putting a null BSTR are worth a case each, since both depend on details of `SafeArrayPutElement` that this rework touches.

@@ -1,10 +1,10 @@
 /*
  * Implements one-dimensional arrays that own their elements. SafeArrayCreateVector does the
  * allocating for creation and copying alike; element_at turns a caller's index into an address, or
- * into an error. What a string, interface, VARIANT or scalar needs on its way in, out or away is
- * settled in copy_element and clear_element, so a new owning type must be handled in both. The
- * lock count is shared by Lock/Unlock and AccessData/UnaccessData, and holds off SafeArrayDestroy
- * alone.
+ * into an error. How a string, interface, VARIANT or scalar is set up, copied, freed and handed to
+ * SafeArrayPutElement is stated in one ElementOps for each kind. A new owning type needs an
+ * ElementOps and a case in element_ops, which picks the one for a type. The lock count is shared by
+ * Lock/Unlock and AccessData/UnaccessData, and holds off SafeArrayDestroy alone.
  */
 #include "platform/safe_array.h"
 
@@ -27,8 +27,6 @@
   return vt & VT_ARRAY ? 0 : static_cast<ULONG>(platform::vartype_size(vt));
 }
 
-bool is_interface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
-
 void* element_at(SAFEARRAY* array, const LONG* indices, HRESULT& hr) {
   if (!array || !indices) {
     hr = E_INVALIDARG;
@@ -45,43 +43,109 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Frees what an element owns and zeroes it.
-void clear_element(VARTYPE vt, void* element) {
-  if (vt == VT_BSTR) {
-    BSTR* text = static_cast<BSTR*>(element);
-    SysFreeString(*text);
-    *text = nullptr;
-  } else if (is_interface(vt)) {
-    IUnknown** unknown = static_cast<IUnknown**>(element);
-    if (*unknown) (*unknown)->Release();
-    *unknown = nullptr;
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
-}
-
-// Copies `from` into the cleared element `to`.
-HRESULT copy_element(VARTYPE vt, void* to, const void* from, ULONG size) {
-  if (vt == VT_BSTR) {
-    BSTR text = *static_cast<const BSTR*>(from);
+// What one kind of element needs over its life. The functions take `count` adjacent elements, so a
+// whole array and a single element are handled by the same code.
+struct ElementOps {
+  // Turns zeroed memory into empty elements; null where zeroed memory is empty already.
+  void (*init)(void* elements, ULONG count);
+  // Copies `from` into `to`, which owns nothing yet and may be raw bytes. It stops at the first
+  // failure and leaves the elements after that one untouched.
+  HRESULT (*copy)(void* to, const void* from, ULONG count, ULONG size);
+  // Frees what the elements own and leaves them empty; null where they own nothing.
+  void (*clear)(void* elements, ULONG count);
+  // Whether SafeArrayPutElement is passed the value itself instead of its address.
+  bool put_by_value;
+};
+
+struct BstrElement {
+  typedef BSTR Value;
+
+  static HRESULT copy(BSTR* to, const BSTR* from) {
     // Copied by length, not up to the first zero, so a string with zeros inside stays whole. A
     // null BSTR stays null.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
-  } else if (is_interface(vt)) {
-    IUnknown* unknown = *static_cast<IUnknown* const*>(from);
-    if (unknown) unknown->AddRef();
-    *static_cast<IUnknown**>(to) = unknown;
-  } else if (vt == VT_VARIANT) {
+    BSTR text = *from ? SysAllocStringLen(*from, SysStringLen(*from)) : nullptr;
+    if (*from && !text) return E_OUTOFMEMORY;
+    *to = text;
+    return S_OK;
+  }
+
+  static void clear(BSTR* element) {
+    SysFreeString(*element);
+    *element = nullptr;
+  }
+};
+
+struct InterfaceElement {
+  typedef IUnknown* Value;
+
+  static HRESULT copy(IUnknown** to, IUnknown* const* from) {
+    if (*from) (*from)->AddRef();
+    *to = *from;
+    return S_OK;
+  }
+
+  static void clear(IUnknown** element) {
+    if (*element) (*element)->Release();
+    *element = nullptr;
+  }
+};
+
+struct VariantElement {
+  typedef VARIANT Value;
+
+  static HRESULT copy(VARIANT* to, const VARIANT* from) {
     // `to` may be raw stack bytes (SafeArrayPutElement), and VariantCopy clears its target first,
     // so it must be a valid empty VARIANT by then.
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, size);
-  }
-  return S_OK;
+    VariantInit(to);
+    return VariantCopy(to, from);
+  }
+
+  static void clear(VARIANT* element) { VariantClear(element); }
+};
+
+template <typename Element>
+HRESULT copy_each(void* to, const void* from, ULONG count, ULONG /*size*/) {
+  typedef typename Element::Value Value;
+  Value* target = static_cast<Value*>(to);
+  const Value* source = static_cast<const Value*>(from);
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) hr = Element::copy(target + i, source + i);
+  return hr;
+}
+
+template <typename Element>
+void clear_each(void* elements, ULONG count) {
+  typename Element::Value* element = static_cast<typename Element::Value*>(elements);
+  for (ULONG i = 0; i < count; ++i) Element::clear(element + i);
+}
+
+void init_variants(void* elements, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) VariantInit(static_cast<VARIANT*>(elements) + i);
+}
+
+// Scalars own nothing, so any number of them is copied as one block.
+HRESULT copy_scalars(void* to, const void* from, ULONG count, ULONG size) {
+  std::memcpy(to, from, std::size_t{count} * size);
+  return S_OK;
+}
+
+constexpr ElementOps kBstrOps = {nullptr, copy_each<BstrElement>, clear_each<BstrElement>, true};
+constexpr ElementOps kInterfaceOps = {nullptr, copy_each<InterfaceElement>, clear_each<InterfaceElement>, false};
+constexpr ElementOps kVariantOps = {init_variants, copy_each<VariantElement>, clear_each<VariantElement>, false};
+constexpr ElementOps kScalarOps = {nullptr, copy_scalars, nullptr, false};
+
+const ElementOps& element_ops(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return kBstrOps;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return kInterfaceOps;
+    case VT_VARIANT:
+      return kVariantOps;
+    default:
+      return kScalarOps;
+  }
 }
 
 }  // namespace
@@ -94,8 +158,8 @@
   SAFEARRAY* array = new (std::nothrow) SAFEARRAY{};
   if (!array) return nullptr;
   // One element is allocated for an empty array, as calloc of 0 bytes may return null, which would
-  // read as out of memory. The zeroed memory makes unset strings and interfaces null, which
-  // clear_element accepts.
+  // read as out of memory. The zeroed memory makes unset strings and interfaces null, which is
+  // their empty state; a kind that needs more has an init in its ElementOps.
   array->pvData = std::calloc(elements ? elements : 1, size);
   if (!array->pvData) {
     delete array;
@@ -105,7 +169,8 @@
   array->cbElements = size;
   array->rgsabound[0] = SAFEARRAYBOUND{elements, lower_bound};
   array->vt = vt;
-  for (ULONG i = 0; i < elements && vt == VT_VARIANT; ++i) VariantInit(static_cast<VARIANT*>(array->pvData) + i);
+  const ElementOps& ops = element_ops(vt);
+  if (ops.init) ops.init(array->pvData, elements);
   return array;
 }
 
@@ -118,8 +183,8 @@
   if (!array) return S_OK;
   // Refused before anything is freed, so the caller can unlock and try again.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  char* data = static_cast<char*>(array->pvData);
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) clear_element(array->vt, data + i * array->cbElements);
+  const ElementOps& ops = element_ops(array->vt);
+  if (ops.clear) ops.clear(array->pvData, array->rgsabound[0].cElements);
   std::free(array->pvData);
   delete array;
   return S_OK;
@@ -131,17 +196,13 @@
   if (!array) return S_OK;
   SAFEARRAY* fresh = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (!fresh) return E_OUTOFMEMORY;
-  const char* from = static_cast<const char*>(array->pvData);
-  char* to = static_cast<char*>(fresh->pvData);
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    const HRESULT hr =
-        copy_element(array->vt, to + i * array->cbElements, from + i * array->cbElements, array->cbElements);
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zeroed or empty VARIANTs, so the half-filled array can
-      // be destroyed like a full one.
-      SafeArrayDestroy(fresh);
-      return hr;
-    }
+  const HRESULT hr =
+      element_ops(array->vt).copy(fresh->pvData, array->pvData, array->rgsabound[0].cElements, array->cbElements);
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zeroed or empty VARIANTs, so the half-filled array can be
+    // destroyed like a full one.
+    SafeArrayDestroy(fresh);
+    return hr;
   }
   *copy = fresh;
   return S_OK;
@@ -176,15 +237,17 @@
   HRESULT hr;
   void* element = element_at(array, indices, hr);
   if (!element) return hr;
-  // A BSTR is passed as itself, every other type by its address.
-  const void* from = array->vt == VT_BSTR ? static_cast<const void*>(&value) : value;
-  if (!from || (array->vt != VT_BSTR && !value)) return E_INVALIDARG;
+  const ElementOps& ops = element_ops(array->vt);
+  // A BSTR is passed as itself, so a null one is a value; every other type is passed by its
+  // address, which must not be null.
+  const void* from = ops.put_by_value ? static_cast<const void*>(&value) : value;
+  if (!from) return E_INVALIDARG;
   alignas(VARIANT) char copy[sizeof(VARIANT)];
   // The new value is copied before the old one is freed: a failed copy leaves the element as it
   // was, and an element may be put onto itself.
-  hr = copy_element(array->vt, copy, from, array->cbElements);
+  hr = ops.copy(copy, from, 1, array->cbElements);
   if (FAILED(hr)) return hr;
-  clear_element(array->vt, element);
+  if (ops.clear) ops.clear(element, 1);
   // The bytes move into the array together with what they own, so `copy` must not be cleared
   // afterwards.
   std::memcpy(element, copy, array->cbElements);
@@ -198,7 +261,7 @@
   if (!value) return E_INVALIDARG;
   // `value` is overwritten as if it were empty; a string or interface it held before is not
   // released.
-  return copy_element(array->vt, value, element, array->cbElements);
+  return element_ops(array->vt).copy(value, element, 1, array->cbElements);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
